Several resource cache tests can pass, or carry on, when the thing they check has gone wrong. A failed scene change does not stop the test that asked for it. An empty pointer satisfies checks meant to prove that a resource was released, read again or kept. The failed-decode test never reaches the next scene, although its name limits the result to one scene. These tests should fail at the real cause, and the cache's behaviour should also be checked over several scene changes in a row. Otherwise a broken cache could look healthy.

The weakness starts in ChangeScene. It is a void helper that ends with ASSERT_TRUE(op->isDone()) and ASSERT_FALSE(op->failed()). A fatal GoogleTest assertion only returns from the function it stands in, so it leaves ChangeScene and not the test body. The test is marked as failed, but it keeps running in the old scene, and every later check is then judged against a scene change that did not happen.

That produces misleading output. If the load fails in SameObjectWithinASceneReleasedWhenItUnloads, the old scene stays and the cache rightly still holds the text. The test then also reports that watch has not expired and that cachedCount() is not 0. Those messages point at the cache, while the actual cause is the scene load.

The second weakness is worse, because it lets a test pass. Several checks compare shared pointers or ask a weak pointer whether it has expired, and an empty pointer gives the wanted answer. A weak pointer made from an empty shared pointer counts as expired from the start, two empty pointers compare equal, and an empty pointer differs from any live one.

HolderKeepsAResourceAliveAcrossTheUnload shows this with concrete values. Suppose the load after the scene change returns an empty pointer. Today EXPECT_NE compares that empty pointer with held, finds them different and passes, under a message that says a new scene reads the file again. With the new lines the second result is stored in reread, and ASSERT_TRUE(reread) fails first. Only a real second object reaches the comparison, and its text must also equal the text of held.

The run-lifetime test has the same hole twice. If the text load returns nothing, watchText is expired before any scene changes, so EXPECT_TRUE(watchText.expired()) proves nothing about the unload. Later, if text is empty and the load after Release is empty too, EXPECT_EQ compares two empty pointers and passes. I want each of these to require a real object before the pointer says anything about the cache.

PluggedLoaderReadsItsOwnExtensionsInPreferenceOrder has a subtler version. It loads "Sound/key" as a TextAsset, expects nothing, then loads it as a FakeClip again and discards the result. If the cache mixed up the types, the text asset's miss could replace the clip under that path. The last load would then return the stored empty pointer without decoding, FakeClip::decodes would still be 2, and the test would pass. Comparing the repeated loads with key and door catches that, because both are already asserted to be non-empty.

For ChangeScene I prefer returning ::testing::AssertionResult over wrapping every call in ASSERT_NO_FATAL_FAILURE. The wrapper would work, but a caller that forgets it silently gets today's behaviour back. With a [[nodiscard]] result, a bare call draws a compiler warning, and ASSERT_TRUE(ChangeScene()) returns from the test body itself. The result can also carry a message that names the target scene and says what went wrong.

The helper's own comment promises a real change each time, so I also have it compare the name of the active scene with the target. The engine should give the new scene the name it was loaded by, and the helper already relies on that when it picks B while A is active. The order of the checks matters a little: I look at failed() before isDone(), so a load that failed is reported as a failure and not as one that needs more than one frame.

For the weak pointers I want one small fixture helper that loads a path, reports a failure if nothing came back, drops its own reference and then checks that the cache still holds the object. After that, an expired pointer can only mean that the cache let go later. The helper returns a value, so it cannot use fatal assertions. It records non-fatal failures instead, which is enough to stop the test from passing.

SameObjectWithinASceneReleasedWhenItUnloads keeps its explicit first pointer, because it also proves sharing. There an empty first would satisfy the equality check and only be caught afterwards by the message about the cache holding it. Asserting first right after the load puts the failure where it belongs.

MissingResourceIsEmptyAndWarnsOncePerPath relies on the scene change to separate two mechanisms. Within one scene a cached miss could keep the second load quiet, and after the change only the record of warned paths can do so. Checking that cachedCount() is 0 after the change makes that separation explicit. The count includes stored misses, because Resources keeps them as empty entries in the same map.

FailedDecodeIsCachedAsEmptyForTheScene stops after two loads with FakeClip::decodes at 1. A cache that kept the failure for the whole run would give exactly the same number. Resources documents that a loader which cannot decode a file is asked again in the next scene, so after a scene change a third load should still be empty and bring the counter to 2. ChangeScene gives its in-memory files to the scene manager only, so the locator that serves "Sound/silent.ogg" stays in place.

Repeated changes deserve a test of their own. The existing tests change scene once, so they only see the unload of the scene the engine starts with. Three rounds of loading, watching and changing also cover going between A and B, and each round should leave the watched text expired and the cache empty. A cache that handled only the first unload notice would fail in the second round, and the round number in the message shows which one it was.

None of this needs a change in the engine, and no existing expectation is loosened. The two assertions in ChangeScene survive as conditions on its result, and the decode total in the loader test stays at 2 even though it now makes four clip loads. What still has to be confirmed by running the suite is the active scene's name after a load, since I infer it from how the helper already uses that name.

@@ -60,19 +60,44 @@
   Resources& resources() { return engine_.Get<Resources>(); }
 
   // Switches scenes through the real scene manager, so the unload notice is the engine's own.
-  void ChangeScene() {
+  // Returns the outcome for the test to assert: a fatal check in here would end this function only,
+  // and the test would go on in the old scene.
+  [[nodiscard]] ::testing::AssertionResult ChangeScene() {
     auto& scenes = engine_.scenes();
     scenes.SetBuildList({"A", "B"});
     scenes.SetSource(std::make_shared<engine::JsonSceneSource>(
         test_support::MemoryFiles({{"scenes/A.json", R"({"objects": []})"}, {"scenes/B.json", R"({"objects": []})"}})));
     // Goes to B when A is active and to A otherwise, so a test can call this repeatedly and get a
     // real change each time.
-    auto op = scenes.LoadScene(scenes.activeScene().name() == "A" ? "B" : "A");
+    const std::string target = scenes.activeScene().name() == "A" ? "B" : "A";
+    auto op = scenes.LoadScene(target);
     // One frame has to be enough to finish the load and unload the old scene, as the checks below
     // require.
     engine_.Frame(1.0 / 60);
-    ASSERT_TRUE(op->isDone());
-    ASSERT_FALSE(op->failed());
+    if (op->failed()) return ::testing::AssertionFailure() << "loading scene " << target << " failed";
+    if (!op->isDone())
+      return ::testing::AssertionFailure()
+             << "scene " << target << " is not done after one frame, progress " << op->progress();
+    if (scenes.activeScene().name() != target)
+      return ::testing::AssertionFailure()
+             << "the active scene is '" << scenes.activeScene().name() << "' instead of " << target;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Loads path and returns a weak pointer to the resource, with the cache as its one owner. A weak
+  // pointer to nothing counts as expired from the start, so a load that gives nothing, or that the
+  // cache does not hold, is reported here and cannot pass for a release later.
+  template <class T>
+  std::weak_ptr<const T> LoadAndWatch(const std::string& path) {
+    std::shared_ptr<const T> loaded = resources().Load<T>(path);
+    if (!loaded) {
+      ADD_FAILURE() << path << " gave no resource to watch";
+      return {};
+    }
+    std::weak_ptr<const T> watch = loaded;
+    loaded.reset();
+    EXPECT_FALSE(watch.expired()) << path << " is not held by the cache";
+    return watch;
   }
 
   engine::Engine engine_;
@@ -95,6 +120,8 @@
 
 TEST_F(ResourcesTest, SameObjectWithinASceneReleasedWhenItUnloads) {
   auto first = resources().Load<TextAsset>("Texts/Plot01_en");
+  // Two failed loads would compare equal as well.
+  ASSERT_TRUE(first);
   EXPECT_EQ(resources().Load<TextAsset>("Texts/Plot01_en"), first);
   std::weak_ptr<const TextAsset> watch = first;
   // Drops the test's own reference, leaving the cache as the one owner. Without this the pointer
@@ -102,26 +129,47 @@
   first.reset();
   EXPECT_FALSE(watch.expired()) << "the cache holds it while the scene runs";
 
-  ChangeScene();
+  ASSERT_TRUE(ChangeScene());
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(resources().cachedCount(), 0u);
   EXPECT_TRUE(resources().Load<TextAsset>("Texts/Plot01_en"));
 }
 
+TEST_F(ResourcesTest, EverySceneReleasesItsResourcesWhenItUnloads) {
+  // Only the first change leaves the scene the engine starts with. The next two go between A and B,
+  // so the cache has to answer each unload and not just the first one.
+  for (int change = 1; change <= 3; ++change) {
+    auto watch = LoadAndWatch<TextAsset>("Texts/Plot01_en");
+    ASSERT_FALSE(watch.expired()) << "before scene change " << change;
+    ASSERT_TRUE(ChangeScene()) << "scene change " << change;
+    EXPECT_TRUE(watch.expired()) << "after scene change " << change;
+    EXPECT_EQ(resources().cachedCount(), 0u) << "after scene change " << change;
+  }
+}
+
 TEST_F(ResourcesTest, HolderKeepsAResourceAliveAcrossTheUnload) {
   auto held = resources().Load<TextAsset>("Texts/Plot01_en");
-  ChangeScene();
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(ChangeScene());
   EXPECT_EQ(held->name(), "Plot01_en");
+  // An empty pointer would differ from held too, so the second object has to exist before the two
+  // are compared.
+  auto reread = resources().Load<TextAsset>("Texts/Plot01_en");
+  ASSERT_TRUE(reread);
   // held is still alive here, so its address cannot be reused and different pointers really mean a
   // second object.
-  EXPECT_NE(resources().Load<TextAsset>("Texts/Plot01_en"), held) << "a new scene reads the file again";
+  EXPECT_NE(reread, held) << "a new scene reads the file again";
+  EXPECT_EQ(reread->text(), held->text());
 }
 
 TEST_F(ResourcesTest, MissingResourceIsEmptyAndWarnsOncePerPath) {
   test_support::LogCapture log;
   EXPECT_FALSE(resources().Load<TextAsset>("Texts/Nowhere"));
   EXPECT_FALSE(resources().Load<TextAsset>("Texts/Nowhere"));
-  ChangeScene();
+  ASSERT_TRUE(ChangeScene());
+  // No cached miss is left to answer the next load, so only the record of warned paths can keep it
+  // from warning again.
+  EXPECT_EQ(resources().cachedCount(), 0u);
   EXPECT_FALSE(resources().Load<TextAsset>("Texts/Nowhere"));
   EXPECT_FALSE(resources().Load<TextAsset>("../Texts/Plot01_en"));
   // Three loads of this path, one of them after a scene change, give one warning: the record of
@@ -142,8 +190,11 @@
   // The same path was just loaded as a FakeClip, so this also shows that the cache keeps types
   // apart.
   EXPECT_FALSE(resources().Load<TextAsset>("Sound/key")) << "a text asset does not read .ogg files";
-  resources().Load<FakeClip>("Sound/key");
-  // Three loads but two decodes, as the second request for "Sound/key" came from the cache.
+  // The text asset's miss must not have replaced the clip under the same path. The decode count alone
+  // would not show that, since a cached empty pointer is returned without a decode.
+  EXPECT_EQ(resources().Load<FakeClip>("Sound/key"), key);
+  EXPECT_EQ(resources().Load<FakeClip>("Sound/door"), door);
+  // Four clip loads but two decodes, as the second request for each path came from the cache.
   EXPECT_EQ(FakeClip::decodes, 2);
 }
 
@@ -155,6 +206,13 @@
   EXPECT_FALSE(resources().Load<FakeClip>("Sound/silent"));
   EXPECT_FALSE(resources().Load<FakeClip>("Sound/silent"));
   EXPECT_EQ(FakeClip::decodes, 1);
+
+  // The failure lasts for the scene only. ChangeScene gives its files to the scene manager and leaves
+  // the locator set above alone, so the next load finds the same empty file and decodes it again.
+  ASSERT_TRUE(ChangeScene());
+  EXPECT_EQ(resources().cachedCount(), 0u);
+  EXPECT_FALSE(resources().Load<FakeClip>("Sound/silent"));
+  EXPECT_EQ(FakeClip::decodes, 2);
 }
 
 TEST_F(ResourcesTest, TypeWithoutLoaderIsEmptyWithAWarning) {
@@ -172,13 +230,13 @@
 TEST_F(ResourcesTest, RunLongTypesOutliveTheSceneAndReleaseDropsOneTypeOnly) {
   resources().RegisterLoader<FakeClip>("AudioClip", {".ogg", ".wav"}, &FakeClip::FromFile,
                                        engine::ResourceLifetime::Run);
-  auto clip = resources().Load<FakeClip>("Sound/key");
-  std::weak_ptr<const FakeClip> watchClip = clip;
-  // The returned pointer dies at the end of this statement, so from here only the cache holds the
-  // text.
-  std::weak_ptr<const TextAsset> watchText = resources().Load<TextAsset>("Texts/Plot01_en");
-  clip.reset();
-  ChangeScene();
+  // From here only the cache holds the clip and the text. Both have to be there before the scene
+  // changes, or an expired pointer afterwards would say nothing about the unload.
+  auto watchClip = LoadAndWatch<FakeClip>("Sound/key");
+  auto watchText = LoadAndWatch<TextAsset>("Texts/Plot01_en");
+  ASSERT_FALSE(watchClip.expired());
+  ASSERT_FALSE(watchText.expired());
+  ASSERT_TRUE(ChangeScene());
   EXPECT_TRUE(watchText.expired());
   ASSERT_FALSE(watchClip.expired()) << "kept for the whole run";
   // The temporary pointers are gone after this line, which lets Release below free the clip.
@@ -188,6 +246,8 @@
   // Held on purpose: the comparison after Release then proves that the text stayed cached and was
   // not read again.
   auto text = resources().Load<TextAsset>("Texts/Plot01_en");
+  // Two empty pointers would be equal too, so the comparison needs a real text.
+  ASSERT_TRUE(text);
   resources().Release<FakeClip>();
   EXPECT_TRUE(watchClip.expired());
   EXPECT_EQ(resources().Load<TextAsset>("Texts/Plot01_en"), text);
